A progress window handed out through `YProgressWindowContext` is created with one level, and the context has no call to ask for more. `SetInfo`, `SetRange` and `SetPosition` nevertheless take a level, so work with nested steps can report on level 1, 2 or 3 and the user sees none of it. Let the window show a deeper level once the work reports on it, together with the levels above it. Windows that use only level 0 should look as they do today. Calls whose level or numbers the window ignores should not make a level appear, and neither should calls made after a checked cancel.

`CreateProgressWindow` builds the `YProgressWindow` with a level count of 1. The adapter then forwards `SetInfo`, `SetRange` and `SetPosition` with whatever level the caller names. `YProgressWindow` supports up to four levels and has `SetLevelCount`, but the adapter never calls it and the abstract context offers nothing equivalent. Application code that works through the context can therefore fill in level 1, but it has no way to make that level visible.

Take a window created with the range 0 to 10. The work calls `SetPosition(3, 0)`, then `SetInfo("b.dat", 1)`, `SetRange(0, 200, 1)` and `SetPosition(50, 1)`. Under the present lines the level count stays 1, so neither the text "b.dat" nor its bar is shown. With the new behaviour the `SetInfo` call raises the count to 2 before the text is stored, and the next two calls find the level already open. The window computes each bar from the levels it shows, so the level 0 bar should then also advance by the quarter that level 1 has completed.

The direct alternative is a level count parameter on `CreateProgressWindow`, or a `SetLevelCount` on the context. Either one changes an interface that other implementations, such as recording fakes, have to follow, and every caller would need to know its nesting depth in advance. Creating the window with four levels is simpler still, but it would put empty lines and bars in front of everyone who uses only level 0. The calls already carry the level, so the adapter can open it on first use, and the interface stays as it is.

The level has to be opened before the call is forwarded. `SetInfo` on the window repaints at once, so opening the level afterwards would leave the first text out of that repaint. The count only ever grows. Closing a level when its step ends would make the window change size between steps, and the adapter cannot tell whether another inner step is about to start. A caller that goes straight to level 2 gets levels 0 to 2, with an empty text on level 1 until it sets one.

The window ignores levels outside 0 to 3, and it also ignores positions and ranges that are not finite numbers. Opening a level must follow the same rules, otherwise an ignored call would still alter the window. `SetLevelCount` clamps its argument, so passing 8 for level 7 would open all four levels, and the upper limit therefore needs an explicit test against `kMaxLevels`. A negative level is always below the current count, so the same comparison that recognises an open level rejects it. For numbers, I check `std::isfinite` in `SetRange` and `SetPosition`, which requires `<cmath>`. As an example, `SetPosition` with NaN on level 2 leaves the count at 1. The call is still forwarded, so the window decides what to do with it as before.

Cancelling needs care as well. The context promises that these three calls first check for a confirmed cancel, while `SetLevelCount` does not check at all. Without a check of its own, the adapter would enlarge the window just before the forwarded call throws. I call `CheckCancelled` before changing the count, so the same exception leaves the window untouched. With the cancel check switched off it does not throw, and the level opens normally.

Calls on level 0 keep their path, because the count is at least 1 and the helper returns immediately. The adapter's class comment says that calls are passed straight on and that `SetInfo` alone converts its argument. The first half stops being true, so it has to describe the new behaviour. A short remark at the creation site also explains why the count of 1 is only a starting value.

A test should create a context, report on level 1 and check that the underlying window has two levels, then report on level 3 and expect four. It should also pin down that level 0 calls, levels -1 and 4, and a NaN position on level 1 leave a fresh window at one level. A last case confirms a cancel, calls `SetInfo` on level 1, and expects the exception with the count still 1.

@@ -28,6 +28,8 @@
 #include "ui/YWindows.h"
 #include "ui/YWindowsServices.h"
 
+#include <cmath>
+
 namespace {
 
 // Answers the singleton's questions by asking the module anew at each call, so nothing is cached
@@ -77,8 +79,10 @@
 }
 
 // Lets application code drive a progress window through the abstract context. The adapter owns the
-// window, so destroying the context destroys the window with it. Calls are passed straight on;
-// SetInfo alone converts its argument first.
+// window, so destroying the context destroys the window with it. The context has no call for the
+// number of levels, so the adapter opens a level, and those above it, when the work first reports
+// on it; an opened level stays. A call that the window ignores opens nothing. Apart from that,
+// calls are passed straight on, and SetInfo alone converts its argument.
 class YProgressWindowAdapter : public YProgressWindowContext {
 public:
     explicit YProgressWindowAdapter(std::unique_ptr<YProgressWindow> window) noexcept
@@ -90,13 +94,24 @@
     void Hide() override { m_window->Hide(); }
     void SetInfo(const YString& text, int level) override
     {
+        // Opened first, because the window repaints as soon as it has the text.
+        OpenLevel(level);
         m_window->SetInfo(YContentDataRef(text, kSingleLineText), level);
     }
     void SetRange(double minimum, double maximum, int level) override
     {
+        if (std::isfinite(minimum) && std::isfinite(maximum)) {
+            OpenLevel(level);
+        }
         m_window->SetRange(minimum, maximum, level);
     }
-    void SetPosition(double position, int level) override { m_window->SetPosition(position, level); }
+    void SetPosition(double position, int level) override
+    {
+        if (std::isfinite(position)) {
+            OpenLevel(level);
+        }
+        m_window->SetPosition(position, level);
+    }
     void UpdateAndSetBase() override { m_window->UpdateAndSetBase(); }
     void Update() override { m_window->Update(); }
     void ShowCancelButton(bool visible) override { m_window->ShowCancelButton(visible); }
@@ -107,6 +122,19 @@
     void SetCancelCheck(bool enabled) override { m_window->SetCancelCheck(enabled); }
 
 private:
+    // Makes the window show the levels down to this one. Does nothing for a level that is shown
+    // already or that the window does not have; a negative one falls under the first test.
+    void OpenLevel(int level)
+    {
+        if (level < m_window->GetLevelCount() || level >= YProgressWindow::kMaxLevels) {
+            return;
+        }
+        // SetLevelCount does not look for a cancel, so a cancelled operation is stopped here,
+        // before the window changes.
+        m_window->CheckCancelled();
+        m_window->SetLevelCount(level + 1);
+    }
+
     std::unique_ptr<YProgressWindow> m_window;
 };
 
@@ -180,6 +208,7 @@
                                         double maximum, double position, bool cancelButton,
                                         const YString& caption)
 {
+    // One level to start with; the adapter opens deeper ones when the work reports on them.
     auto window = std::make_unique<YProgressWindow>(YContentDataRef(info, kSingleLineText),
                                                     OwnerControl(owner), minimum, maximum,
                                                     position, cancelButton, 1, caption);
